Changing a SlidingCheckbox's side while its knob is still moving looks broken. The knob jumps to the far end before it slides back. After a key press or a call from code, the old slide also keeps running beside the new one. If the switch is hidden mid-slide, the knob is still stranded partway when it comes back.

A new move should replace the running slide and carry on from where the knob is, taking proportionally less time. A switch shown again should sit at its recorded side. Moves from rest, forced ones included, and the events should stay as they are.

Move starts each slide with the overload of Interpolation::Coroutine that takes a backward flag. That overload always poses the animation over the full range: 0 to 1 for a move to the right, and 1 to 0 for a move to the left. It has no notion of where the knob is at that moment. From rest this is fine, because the knob stands at the opposite end anyway. During a slide it is wrong, because the first step runs inside StartRoutine and immediately puts the knob at an end it may be far from.

A concrete case shows the jump. The switch is at the left and a click starts the slide to the right. SlideDuration is 0.2 s and EaseOutExpo is 1 - 2^(-10x), so after 0.02 s the progress is 0.1 and the pose is 0.5. A second click now stops that routine and starts the backward one, whose first pose is 1. The knob leaps from the middle to the right end and then travels the whole track to the left in 0.2 s.

The second problem is which inputs stop the old slide. Only OnPointerClick calls StopAllRoutines. The key handling in OnFrame goes straight to Switch, and code that calls CheckToLeft(true), as the reset handler does, also reaches Move without stopping anything. In those cases two routines pose the same animation every frame. The newer one probably writes last and hides the older, but that depends on the order in which the routines are resumed, and the switch should not rely on it.

The third problem is hiding. A routine ends when its owner's object is deactivated, and a stopped routine never delivers its last value. Move has already recorded the new side and raised its event by then. When the object is shown again, the knob and the icons keep the half-finished pose while IsLeft reports a completed move, and nothing corrects that until the next move.

All three come from the same gap: the switch knows its side but not its pose, nor the pose it is heading for. The class declaration stays as it is, so I cannot add fields for this. _slidingAnimation, however, is a shared_ptr to INormalizedAnimation, and every pose passes through its SetNormalizedTime. A small wrapper local to this file can therefore sit around SlidingCheckboxAnimation, remember the last pose, and also hold the target and the RoutineHandle. Reading the pose back from the knob's transform would be the alternative, but that means repeating the travel calculation, and the knob is an optional part.

With the wrapper, a slide is unfinished exactly when the pose differs from the target. The interpolation delivers exactly its end value last, so comparing the floats directly is safe here. An unfinished slide gives its current pose as the start of the next one. A switch at rest gives the end opposite to the new target, which is what happens today. That matters for forced moves: a forced move to the side already held still replays the slide from the other end, and so does the forced move on the first frame, because the wrapper starts with the pose and the target both at 0.

Move then uses the overload with explicit from and to values. For a full slide to the left it runs from 1 to 0 with the same easing, which gives the same 1 - ease(t) as the backward flag. I scale the duration by the distance left, so a full slide keeps its 0.2 s and a partial one keeps a similar pace. In the example above, the second click now starts at 0.5 and reaches 0 in 0.1 s without any jump. Keeping 0.2 s for every slide would be simpler, but a knob that has barely left its end would then crawl back.

The extreme case is a reversal in the same instant the slide starts. The pose is still 0 and the new target is 0, so the duration is 0. The interpolation handles that by stepping once with the end value and finishing inside the starting call, so no special branch is needed. The event is still raised, since that part of Move does not depend on the slide.

StopAllRoutines moves from OnPointerClick to the top of Move, so clicks, keys and direct calls share it. A click still stops the slide, because Switch always asks for the opposite side and therefore reaches Move. Move now also checks for a missing animation before it looks at the active flag. A call that arrives before OnCreate thus records the side and raises the event without handing a null animation to the interpolation.

For the hidden switch, OnFrame is the place available: it runs again once the object is shown, and it comes before drawing. If the pose differs from the target and the stored handle is no longer running, it sets the target pose. I compare with the wrapper's target and not with _left, because SetLeft can change _left without any move, and that should not start to shift the knob. A slide frozen by the time scale still has a running routine, so it is left alone. A slide stopped from outside through StopAllRoutines is completed on the next frame too, which seems right for a switch that has already announced its new side.

The wrapper and the routine do not keep each other alive. The routine's frame holds the shared_ptr to the animation, while RoutineHandle only holds a weak reference back to the routine. The downcast from _slidingAnimation is safe because OnCreate is where the object is built, and it builds the wrapper.

Tests should pin the reversal first: move right, advance 0.02 s, move left, and expect the knob near half its travel at once and at 0 after 0.1 s. The same check is worth running through a click, Return and CheckToLeft. Another test should deactivate the object mid-slide, show it again, and expect the end pose after one frame. Two more should hold what must not change: a forced move at rest still starts from the opposite end and takes 0.2 s, and each move raises its event exactly once, even when it interrupts another.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-sided switch whose input paths all meet in Move. Clicks and keys go through Switch,
  * which picks the opposite side, and CheckToLeft or CheckToRight drops requests for the side
- * already held unless forced. Move then starts the slide or sets the end pose, records the side
- * and raises that side's event.
+ * already held unless forced. Move then replaces any slide under way, picking up from the pose it
+ * had reached, or sets the end pose on an inactive object, records the side and raises that side's
+ * event. OnFrame completes a slide that was cut short, as by hiding the switch.
  */
 #include "widgets/ui/SlidingCheckbox.hpp"
 
@@ -11,12 +12,75 @@
 #include "platform/ui/Input.hpp"
 #include "widgets/animation/SlidingCheckboxAnimation.hpp"
 #include "widgets/utils/Easing.hpp"
+#include "widgets/utils/INormalizedAnimation.hpp"
 #include "widgets/utils/Interpolation.hpp"
+
+#include <cmath>
+#include <memory>
+#include <utility>
 
 namespace Quillon::UI {
 
 using Utils::Easing;
 using Utils::Interpolation;
+
+namespace {
+
+constexpr float LeftPose = 0.0f;
+constexpr float RightPose = 1.0f;
+
+// Passes poses on to the switch's parts and remembers the last one, together with the pose the
+// latest move leads to and the routine that drives it. The two poses differ exactly while a slide
+// is unfinished, since the interpolation delivers its end value exactly.
+class TrackedSlide : public Utils::INormalizedAnimation {
+public:
+    explicit TrackedSlide(std::shared_ptr<Utils::INormalizedAnimation> parts)
+        : _parts(std::move(parts)) {}
+
+    void SetNormalizedTime(float time) override {
+        _pose = time;
+        _parts->SetNormalizedTime(time);
+    }
+
+    // Where a slide to target begins: at the pose reached when the last slide is unfinished, else
+    // at the opposite end, so that a forced move to the side already held is still seen.
+    float StartFor(float target) const {
+        if (_pose != _target) {
+            return _pose;
+        }
+        return target == LeftPose ? RightPose : LeftPose;
+    }
+
+    void Follow(float target, platform::RoutineHandle routine) {
+        _target = target;
+        _routine = std::move(routine);
+    }
+
+    void Settle(float target) {
+        _target = target;
+        SetNormalizedTime(target);
+    }
+
+    // A stopped routine never delivers its last pose; this does it in its place.
+    void SettleIfCutShort() {
+        if (_pose != _target && !_routine.IsRunning()) {
+            Settle(_target);
+        }
+    }
+
+private:
+    std::shared_ptr<Utils::INormalizedAnimation> _parts;
+    platform::RoutineHandle _routine;
+    float _pose = LeftPose;
+    float _target = LeftPose;
+};
+
+// OnCreate only ever stores a TrackedSlide in the switch's animation.
+TrackedSlide& SlideOf(const std::shared_ptr<Utils::INormalizedAnimation>& animation) {
+    return static_cast<TrackedSlide&>(*animation);
+}
+
+} // namespace
 
 void SlidingCheckbox::SetSlidingCircle(platform::Graphic* circle) {
     _slidingCircle = circle;
@@ -38,8 +102,9 @@
     Selectable::OnCreate();
     // The animation is built from the part references as they stand now, so the parts have to be
     // set before this runs.
-    _slidingAnimation = std::make_shared<Animation::SlidingCheckboxAnimation>(
-        _slidingCircle, _slidingLeftIcon, _slidingRightIcon);
+    _slidingAnimation =
+        std::make_shared<TrackedSlide>(std::make_shared<Animation::SlidingCheckboxAnimation>(
+            _slidingCircle, _slidingLeftIcon, _slidingRightIcon));
 }
 
 void SlidingCheckbox::OnFirstFrame() {
@@ -68,15 +133,23 @@
 }
 
 void SlidingCheckbox::Move(bool toLeft) {
-    // An inactive object gets no routine and takes its final pose at once: 0 for left, 1 for
-    // right.
-    if (Object().ActiveInHierarchy()) {
-        const std::function<void()> noEnd;
-        const Utils::EasingFunction ease = Easing::EaseOutExpo;
-        StartRoutine(
-            Interpolation::Coroutine(SlideDuration, _slidingAnimation, toLeft, noEnd, ease));
-    } else if (_slidingAnimation != nullptr) {
-        _slidingAnimation->SetNormalizedTime(toLeft ? 0.0f : 1.0f);
+    // Whatever asked for the move, two slides must never pose the parts at the same time.
+    StopAllRoutines();
+    if (_slidingAnimation != nullptr) {
+        TrackedSlide& slide = SlideOf(_slidingAnimation);
+        const float target = toLeft ? LeftPose : RightPose;
+        // An inactive object gets no routine and takes its final pose at once.
+        if (Object().ActiveInHierarchy()) {
+            const float start = slide.StartFor(target);
+            // The full track takes SlideDuration, a part of it the same part of the time.
+            const float duration = SlideDuration * std::abs(target - start);
+            const std::function<void()> noEnd;
+            const Utils::EasingFunction ease = Easing::EaseOutExpo;
+            slide.Follow(target, StartRoutine(Interpolation::Coroutine(
+                                     duration, start, target, _slidingAnimation, noEnd, ease)));
+        } else {
+            slide.Settle(target);
+        }
     }
     // Recorded before the event, so listeners that ask IsLeft get the new side even though the
     // slide may still be running.
@@ -97,12 +170,14 @@
 }
 
 void SlidingCheckbox::OnPointerClick(platform::PointerEventData&) {
-    StopAllRoutines();
     Switch();
 }
 
 void SlidingCheckbox::OnFrame() {
     Selectable::OnFrame();
+    // Hiding the object mid-slide ends the routine, so the first frame shown again puts the parts
+    // at the side already recorded.
+    SlideOf(_slidingAnimation).SettleIfCutShort();
     // Only a control in the Selected state reacts to the keys; merely hovering over it is not
     // enough.
     if (CurrentSelectionState() == platform::SelectionState::Selected &&
